The rendering tests judge a 100 x 100 frame by a handful of sampled pixels. A cached subtree that loses one of its boxes, a mask window that is a pixel too wide, or a stray mark outside the scrolled viewport can pass unnoticed. I want the cached-subtree tests and the scrolled-rows test to account for the whole frame as well, keeping their present checks, with failures that say where the picture is wrong. I also want a test that a subtree with overlap, scaling, a clip and a mask looks the same drawn directly and from its cache.

The header comment describes the method of these tests exactly: render a small tree, then compare single pixels with expected colours. That is cheap to write and easy to read, but a frame has 10,000 pixels and a test samples only a few of them. Whatever happens between the samples goes unchecked, and for a renderer the usual mistakes are just there: an edge one pixel off, a sibling that is missing, or something painted where nothing belongs.

The last step of the cache redraw test shows this well. After the left box moves down by 5, the test reads (52, 52) and expects black, then reads (52, 56) and expects half blue. Both samples lie in column 52. The green neighbour, which at half alpha should fill x 60..70 and y 50..60, is not looked at in this step. If the third cache redraw dropped it, the counter would still be 3 and both pixels would still match.

The test with a clip and a mask inside a cache has the same weakness. It samples (35, 35), (45, 35), (57, 37) and (52, 32), one point for each thing it wants to show. The mask should leave x 55..60 and y 35..40 of the green box. If the window reached one pixel further right, column 60 would turn green for five rows, and all four samples would still pass.

I could add more samples at the corners, but that only moves the blind spots, and each extra point needs its own explanation. Storing reference images is another option, but it brings files to maintain and hides the arithmetic that the comments now spell out. These trees consist of solid, axis-aligned boxes, so the expected picture is just a short list of coloured rectangles. I can write that list in the test and compare every pixel with it.

So I introduce a small `Area` struct, which holds a colour and four half-open edges, and a `shows()` assertion that takes the frame and a list of areas. For each pixel it starts from black and lets each area that contains the pixel override the colour, so a later area covers an earlier one. That matches the way a later child is painted over an earlier one, and overlap can be written down in tree order. Half-open edges match the convention that the header comment already sets for ranges.

The colour comparison itself stays with `near()`, so the inclusive tolerance of 2 applies to the whole frame too. I need that because the faded boxes are expected at 128, which is 127.5 rounded, and an exact comparison would tie the test to one way of rounding. It also means that `shows()` does not compare alpha, just as `near()` does not.

The failure message matters as much as the check. Ten thousand separate expectations would flood the output when a box is missing. `shows()` therefore returns one result, which gives the number of wrong pixels, the rectangle that encloses them, and the first wrong pixel with the text from `near()`. A thin strip points to a shifted edge, while a full box points to a lost child.

Take the missing green box again. The two present samples pass. With the whole-frame check the result is a failure reporting 100 wrong pixels within x 60..70, y 50..60, the first at (60,50), where it got (0,0,0) and wanted (0,128,0). For the mask window that is one pixel too wide, the present four samples also pass, while the new check reports 5 wrong pixels within x 60..61, y 35..40, the first at (60,35).

A loop over the frame can pass without testing anything if the frame is empty, and it can miss a region if the frame is too small. For that reason `shows()` first requires the output to be 100 x 100 and otherwise fails with the size it found. The number is fixed in the helper because the whole file works on a stage of that size, as its header comment says.

In the scrolled list I do not want to write out a dozen rectangles by hand for each scroll position. A lambda computes them from the row index: with the content moved up by 95, row 9 starts at stage y 5 and row 14 at 55. Each row's box and its white mark are then cut to y 10..60 with `std::max` and `std::min`. A row wholly outside ends up with its bottom above its top, so it contains no pixel and needs no special case. The same lambda serves the second position, 203, where row 20 starts at y 7 and row 25 at 57. This also covers the marks and both side edges in every visible row, which sampling down column 20 cannot do.

The checks that exist stay as they are. They carry the explanations, such as which pixel is the gap and which is the clipped row, and a failure there names a cause directly. The whole-frame check stands beside them and answers the other question, whether anything else is wrong.

One new case follows naturally from having this assertion. The point of `cacheAsBitmap` is that it changes the work and not the look, so I draw one tree directly and then from its cache against the same expected list. The tree has a green box scaled by 2 and 4 over the corner of a red one, a clip rectangle that does not start at the container's origin, and a mask inside a container of its own. A mistake in converting any of these to the cache's coordinates should show up as displaced pixels.

In that case I turn the cache on and move the group in the same step. A change of position certainly needs a new frame, so the test does not depend on whether turning the cache on asks for one by itself. The redraw counter must be 0 after the direct frame and 1 after the cached one. It must still be 1 after a second move, because placement alone reuses the texture. These counts ensure that the second and third pictures really come from a cache.

All coordinates are whole pixels, every box is a single colour and `addBox` is used throughout, so no blended edges should appear in the new comparisons. Whether a cached texture is copied one to one at whole-pixel positions is up to the renderer. It probably is, since the texture is kept at the pixel scale of the subtree, and the new checks state that expectation openly. The cost is small: a few frames, each compared with a short list. Beyond that I only need the standard headers for `std::min`, `std::string` and `std::vector`, and a header comment that describes both ways of checking.

@@ -1,6 +1,8 @@
 /*
- * Builds small display trees on a 100 x 100 headless stage, renders them and compares single
- * pixels with expected colours. A test adds nodes to the stage, calls h.frame() and reads the
+ * Builds small display trees on a 100 x 100 headless stage, renders them and compares the output
+ * with expected colours: near() looks at one pixel, shows() at every pixel of the picture.
+ *
+ * A test adds nodes to the stage, calls h.frame() and reads the
  * PixelBuffer it returns; after changing a node it needs another h.frame(), since the earlier
  * pixels do not follow the tree. Renderer counters, read around such changes, show how much work
  * was done: cache redraws, frames drawn and subtrees skipped. Ranges in the comments are half
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/Container.h"
@@ -52,6 +57,48 @@
     return ::testing::AssertionSuccess();
 }
 
+// A rectangle of one colour in the output, half open like the ranges in the comments.
+struct Area {
+    Color color;
+    int left, top, right, bottom;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Compares every pixel of the output with the areas, and with black where there is none. A later
+// area covers an earlier one, as a later child does. A failure gives the rectangle around all
+// wrong pixels, which tells a shifted edge (a thin strip) from a missing box.
+::testing::AssertionResult shows(const PixelBuffer& px, const std::vector<Area>& areas) {
+    // A smaller picture would leave some areas unchecked, an empty one all of them.
+    if (px.width != 100 || px.height != 100)
+        return ::testing::AssertionFailure() << "the output is " << px.width << " x " << px.height;
+    int wrong = 0;
+    std::string first;
+    Area spread{BLACK, px.width, px.height, 0, 0};
+    for (int y = 0; y < px.height; ++y) {
+        for (int x = 0; x < px.width; ++x) {
+            Color expected = BLACK;
+            for (const Area& area : areas)
+                if (area.contains(x, y))
+                    expected = area.color;
+            auto match = near(px.at(x, y), expected);
+            if (match)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") " + match.message();
+            spread.left = std::min(spread.left, x);
+            spread.top = std::min(spread.top, y);
+            spread.right = std::max(spread.right, x + 1);
+            spread.bottom = std::max(spread.bottom, y + 1);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels within x " << spread.left << ".." << spread.right << ", y "
+           << spread.top << ".." << spread.bottom << "; first at " << first;
+}
+
 // Each test gets a fresh stage and renderer, so counters and nodes do not carry over from one test
 // to the next.
 class Rendering : public ::testing::Test {
@@ -169,6 +216,9 @@
     EXPECT_EQ(h.renderer().stats().cacheRedraws, 3u);
     EXPECT_TRUE(near(px.at(52, 52), BLACK));
     EXPECT_TRUE(near(px.at(52, 56), Color{0, 0, 128, 255}));
+    // The green box has to survive the redraw at its old place.
+    EXPECT_TRUE(shows(px, {{Color{0, 0, 128, 255}, 50, 55, 60, 65},
+                           {Color{0, 128, 0, 255}, 60, 50, 70, 60}}));
 }
 
 // Clips and masks must work in the cache's own coordinates as well as on the stage. With the
@@ -189,6 +239,43 @@
     EXPECT_TRUE(near(px.at(45, 35), BLACK));  // cut by the clip
     EXPECT_TRUE(near(px.at(57, 37), GREEN));  // inside the mask
     EXPECT_TRUE(near(px.at(52, 32), BLACK));  // masked away
+    EXPECT_TRUE(shows(px, {{RED, 30, 30, 40, 40}, {GREEN, 55, 35, 60, 40}}));
+}
+
+// One tree drawn directly and then from its cache, against the same expected picture. It holds an
+// overlap, a scaled box, a clip away from its container's origin and a mask in its own container.
+TEST_F(Rendering, CachingASubtreeLeavesItsPictureUnchanged) {
+    auto* group = stage.emplaceChild<Container>();
+    group->setPosition(10, 10);
+    addBox(*group, RED, 0, 0, 30, 30);
+    addBox(*group, GREEN, 20, 20, 10, 5)->setScale(2, 4);  // 20 x 20, over the red box's corner
+    auto* clipped = group->emplaceChild<Container>();
+    clipped->setPosition(50, 0);
+    clipped->setClipRect(Rect{5, 5, 10, 20});
+    addBox(*clipped, BLUE, 0, 0, 30, 30);
+    auto* masked = addBox(*group, WHITE, 50, 40, 30, 30);
+    auto* holder = group->emplaceChild<Container>();
+    holder->setPosition(60, 45);
+    masked->setMask(addBox(*holder, RED, 0, 0, 10, 10));
+    // The picture with the group at x, y.
+    auto expectedAt = [](int x, int y) {
+        return std::vector<Area>{{RED, x, y, x + 30, y + 30},
+                                 {GREEN, x + 20, y + 20, x + 40, y + 40},
+                                 {BLUE, x + 55, y + 5, x + 65, y + 25},
+                                 {WHITE, x + 60, y + 45, x + 70, y + 55}};
+    };
+    EXPECT_TRUE(shows(h.frame(), expectedAt(10, 10)));
+    EXPECT_EQ(h.renderer().stats().cacheRedraws, 0u);
+
+    // The move makes sure that a new frame is drawn.
+    group->setCacheAsBitmap(true);
+    group->setPosition(15, 5);
+    EXPECT_TRUE(shows(h.frame(), expectedAt(15, 5)));
+    EXPECT_EQ(h.renderer().stats().cacheRedraws, 1u);
+
+    group->setPosition(5, 20);  // the same texture at another place
+    EXPECT_TRUE(shows(h.frame(), expectedAt(5, 20)));
+    EXPECT_EQ(h.renderer().stats().cacheRedraws, 1u);
 }
 
 TEST_F(Rendering, RedrawsOnlyWhenSomethingChanged) {
@@ -306,6 +393,18 @@
     EXPECT_TRUE(near(px.at(20, 60), BLACK));
     // Row 9 reaches up to stage y 5, so without the clip this pixel would be red.
     EXPECT_TRUE(near(px.at(20, 9), BLACK));
+    // All rows and marks with the content scrolled up by `scrolled`, cut to the viewport's y
+    // 10..60. A row outside it gets a bottom above its top and so covers no pixel.
+    auto rowsAt = [&](int scrolled) {
+        std::vector<Area> areas;
+        for (int i = 0; i < 40; ++i) {
+            int top = 10 + i * 10 - scrolled;
+            areas.push_back({colours[i % 3], 10, std::max(top, 10), 70, std::min(top + 8, 60)});
+            areas.push_back({WHITE, 60, std::max(top + 2, 10), 64, std::min(top + 6, 60)});
+        }
+        return areas;
+    };
+    EXPECT_TRUE(shows(px, rowsAt(95)));
 
     content->setY(-203);  // rows 20 to 25 now; the skipped ones come back when due
     px = h.frame();
@@ -313,6 +412,7 @@
     EXPECT_TRUE(near(px.at(20, 16), BLACK));  // its gap
     EXPECT_TRUE(near(px.at(20, 17), RED));    // row 21
     EXPECT_TRUE(near(px.at(20, 59), GREEN));  // row 25 (250..258 at 57..60)
+    EXPECT_TRUE(shows(px, rowsAt(203)));
 }
 
 TEST_F(Rendering, AFocusedEmptyFieldDrawsItsCaretEvenWhenItsRowIsOutOfView) {
